Mapping the index buffer with OV_MAP_READ_ONLY does not give a read-only mapping today. OpenGL is asked for read-write access, and the unmap then goes through the indices again to find the largest one, although a caller who only reads cannot have changed it. Read-only should mean read-only for indices as it does for vertices, and such a map should not cost a second pass when the largest index is already known. Writing through such a pointer is then no longer supported. Write-only and read-write maps must keep refreshing the largest index.

OvVertexBufferMap takes an access code and passes it to gl::mapBuffer unchanged for slot 0. For slot 1 it passes 465 whatever the caller asked for. The reason stands in the comment there: the largest index has to be found again at unmap, so the mapping has to be readable. That reason holds for a write-only request, but 463 is readable already, so turning it into 465 gains nothing.

The cost shows up in two places. OpenGL is told that the CPU may write to the indices, so a driver probably has to treat the store as modified when the map ends. Then OvVertexBufferUnmap runs largestIndex over sizes[1] bytes of mapped memory for every index map, under the remark that the indices may have changed. After a read-only map they have not, and reading mapped memory back can be slow.

Take an index buffer created from the three indices 3, 9 and 2, which is 12 bytes, so largestIndex is 9. A call with kind 453 and access 463 currently asks OpenGL for 465. The unmap reads the 12 bytes and stores 9 over 9. With the new lines the request stays 463, the unmap reads nothing, and largestIndex is still 9. The caller gets a pointer to the same contents in both cases.

Now take the same buffer mapped with 464 and filled with 3, 20 and 2. Here the present behaviour is right and has to stay. The request still becomes 465, because the unmap must read what the caller wrote, and the scan raises largestIndex from 9 to 20. The field is checked against the vertex count before drawing, so a stale 9 would be a real error. That is why only 463 gets the new treatment.

The first half of the work is choosing the access, and accessToRequest does that. It changes one combination, slot 1 with OV_MAP_WRITE_ONLY, and returns everything else as it came. Stating the exception this way round is safer than listing the codes that pass through, because the only reason to widen a request is that the scan needs to read.

The second half is letting the unmap know that it may skip the scan. OvVertexBufferUnmap receives only a kind, so the access has to be remembered from the map. VertexBuffer has no field for it. A static set of buffers in this file would work, but it would need cleaning whenever a buffer is destroyed, including at OvClosure, which frees the objects without going through OvVertexBufferDestroy. I would rather not have state that can outlive the object it describes.

The buffer already carries what I need. In the unmap, mappedPointers[1] serves as the address to scan, while mapped[1] says whether the slot is mapped at all. So the map can leave mappedPointers[1] null when there is nothing to scan, and the unmap can test it. Every map that gets past the early return assigns the field, so a value from an earlier map cannot decide a later one. Slot 0 keeps storing its pointer exactly as now. Code elsewhere that asks whether a buffer is mapped should be using mapped, which keeps its meaning; a reader of mappedPointers outside this file still has to be checked for.

One case needs care: a buffer created with index bytes but no index data. Creation sets largestIndex to 0 there, and that 0 is not the result of looking at anything. If a read-only map skipped the scan for such a buffer, the unmap would stop doing something it does today. VertexBuffer does not record whether the 0 was found or assumed, so largestIndexStands answers true only when the field is nonzero. A nonzero value can only have come from a scan of the indices.

The price of that rule is small. A buffer whose indices really are all 0 is scanned again after each read-only map, which is what happens now, and such a buffer draws nothing useful anyway. The alternative, a value such as UINT32_MAX to mean unknown, would change what the draw check sees for buffers created without data. That is a different decision and I do not want to mix it in here.

A map that fails is unaffected. The pointer is null, so mapped becomes false and mappedPointers becomes null whichever way largestIndexStands answers, and the unmap refuses the slot because it tests mapped first. The range check on access also keeps its bounds. I only write them as OV_MAP_READ_ONLY and OV_MAP_READ_WRITE, since the new helpers use those names and bare 463 and 465 beside them would be harder to follow.

There is one visible difference for callers. Someone who maps indices with 463 and writes through the pointer gets away with it today, because the mapping is secretly read-write and the scan picks up the new values. Afterwards that write is undefined in OpenGL, and the largest index would not follow it. The public header describes 463 as a mapping that is only read, so this was never a promised use, but the comments on the map and unmap functions should say it plainly. The comment at creation should also explain why the assumed 0 matters later.

A test should pin down the results rather than the scan itself. With indices 3, 9 and 2, a 463 map should return a pointer through which those values are read, the unmap should succeed, and an indexed draw with ten vertices should still be accepted while one with nine is refused, provided the draw check works as I expect. A 464 map that writes 20 should then make the ten-vertex draw refused, which proves that a read-only map does not switch off later scans. A buffer created without index data should go through a 463 map and unmap as well, so that the assumed 0 is covered.

@@ -38,6 +38,25 @@
         largest = std::max(largest, index);
     }
     return largest;
+}
+
+// The access OpenGL is asked for when the caller wants `access` on the slot. The unmap reads the
+// indices back to find the largest one, so a write-only map of slot 1 is widened to read-write.
+// Every other request goes through as it is; a read-only map is read-only in OpenGL too.
+int32_t accessToRequest(int kind, int32_t access)
+{
+    if (kind == 1 && access == OV_MAP_WRITE_ONLY)
+        return OV_MAP_READ_WRITE;
+    return access;
+}
+
+// Whether the buffer's largest index is still right after a map of the slot with this access, so
+// that the unmap need not scan for it. Only a read-only map leaves the indices as they were. A
+// largest index of 0 is not relied on: it may stand for indices that were never looked at, in a
+// buffer created without index data.
+bool largestIndexStands(const VertexBuffer& buffer, int kind, int32_t access)
+{
+    return kind == 1 && access == OV_MAP_READ_ONLY && buffer.largestIndex != 0;
 }
 
 // A null buffer unbinds the slot by binding name 0.
@@ -99,7 +118,9 @@
                              buffer->sizes[kind] = bytes[kind];
                          }
                          // Taken from the caller's index data at creation. With no index data it
-                         // stays 0, even if an index buffer of that size was created.
+                         // stays 0, even if an index buffer of that size was created. That 0 is
+                         // assumed, not found, so largestIndexStands does not trust it and the
+                         // first unmap of the indices scans them whatever the access was.
                          buffer->largestIndex = indexData ? largestIndex(indexData, indexBytes) : 0;
                          // The raw pointer is taken before add is handed the unique_ptr, so both
                          // slots can be bound afterwards.
@@ -176,32 +197,39 @@
 
     // Maps the buffer currently bound to the slot, not one chosen by handle. access must lie
     // between 463 and 465 inclusive. A slot with no GL buffer, or one already mapped, gives null.
+    // A read-only map (463) must not be written through, for indices as for vertices: OpenGL is
+    // asked for read-only access, and the largest index does not follow such a write.
     OV_API void* OvVertexBufferMap(int32_t kind, int32_t access)
     {
         return guard(static_cast<void*>(nullptr),
                      [&]() -> void*
                      {
                          const auto index = kindIndex(kind);
-                         if (!index || (access < 463 || access > 465))
+                         if (!index || access < OV_MAP_READ_ONLY || access > OV_MAP_READ_WRITE)
                              return nullptr;
                          VertexBuffer* buffer = engine().activeBuffers[*index];
                          if (!buffer || buffer->names[*index] == 0 || buffer->mapped[*index])
                              return nullptr;
-                         // Index maps are readable so the largest index can be found again at
-                         // unmap.
+                         // Index maps are always readable, so the largest index can be found
+                         // again at unmap when the caller may have changed the indices.
                          void* pointer =
                              gl::mapBuffer(engine().renderer, *index, buffer->names[*index],
-                                           *index == 1 ? 465 : access);
+                                           accessToRequest(*index, access));
                          // mapped is set only when a pointer came back. A failed map can therefore
                          // be retried, and OvVertexBufferUnmap refuses it.
                          buffer->mapped[*index] = pointer != nullptr;
-                         buffer->mappedPointers[*index] = pointer;
+                         // A mapped index slot without a remembered pointer tells
+                         // OvVertexBufferUnmap that the largest index still stands. The unmap is
+                         // not given the access, so the decision is made here.
+                         const bool stands = largestIndexStands(*buffer, *index, access);
+                         buffer->mappedPointers[*index] = stands ? nullptr : pointer;
                          return pointer;
                      });
     }
 
     // Works on the buffer bound to the slot. Returns 0 for an unknown kind or for a slot that is
-    // not mapped.
+    // not mapped. Ending a map of the indices that allowed writing finds the largest index again;
+    // ending a read-only one keeps the largest index already known.
     OV_API uint8_t OvVertexBufferUnmap(int32_t kind)
     {
         return guard(uint8_t(0),
@@ -213,7 +241,10 @@
                          VertexBuffer* buffer = engine().activeBuffers[*index];
                          if (!buffer || !buffer->mapped[*index])
                              return 0;
-                         if (*index == 1) // the indices may have changed
+                         // With a pointer remembered, the indices may have changed or their
+                         // largest is not known yet. Without one, the map was read-only and
+                         // largestIndex is still right.
+                         if (*index == 1 && buffer->mappedPointers[1])
                              buffer->largestIndex =
                                  largestIndex(buffer->mappedPointers[1], buffer->sizes[1]);
                          // The mapped state is cleared before the GL unmap. Even if unmapBuffer
